The headless host's press_key and release_key understand Alt only as the plain VK_MENU. A test that presses the left or right Alt by its Windows code gets an ordinary key: its own message is not a system key, and neither is the key pressed with it. Left and right Shift and Ctrl likewise reach the window under their side codes. Let tests use Windows' left and right codes for Shift, Ctrl and Alt (0xA0 to 0xA5). The window should be told of the plain modifier, which stays down until the last key held for it is released. Plain codes must behave as they do now.

The keyboard of the headless host is the array hs.keys, with one entry for each of the 256 virtual-key codes. press_key and release_key mask the code, look at that array to decide whether the key is a system key, update the entry and pass the same code to model::user_key. The only entry they treat as Alt is hs.keys[VK_MENU], and the only code they compare with Alt is VK_MENU itself.

Windows also has codes that name one side of a modifier: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. A window procedure still receives VK_SHIFT, VK_CONTROL or VK_MENU in its key messages, whichever side is pressed. A test that plays a real keyboard should therefore be able to press one particular side and have the window see the plain modifier.

Take press_key(0xA4) followed by press_key(VK_F4), where VK_F4 is 0x73. At present the first call finds hs.keys[VK_MENU] false and 0xA4 equal to neither VK_MENU nor VK_F10, so it calls user_key(0xA4, true, false, false, 0). The second call also finds hs.keys[VK_MENU] false, because only entry 0xA4 was set, and it sends 0x73 with system false. Alt+F4 thus arrives as two ordinary keys. With the change, the calls become user_key(0x12, true, false, true, 0) and user_key(0x73, true, false, true, 0), which is what pressing VK_MENU first already gives.

The simplest remedy would be to translate the code on entry and store only the plain modifier in hs.keys. That goes wrong as soon as both sides are held: releasing one would clear the single entry, and the next key would no longer be a system key although the other Alt is still down. I therefore keep hs.keys indexed by the physical code and separate two questions. message_key says which code the window is told, and key_held says whether any key that counts as that code is down.

Both functions read one small table, SIDED_MODIFIERS, which holds the plain, left and right code of each modifier. Two separate switch statements would also work, but they would repeat the same pairs and could drift apart. For a code outside the table, message_key returns it unchanged and key_held comes down to the code's own entry, so ordinary keys follow the same path as today. The six side codes become constants in the anonymous namespace, because win_defs.h lists only the virtual keys that the window layer itself looks at, and that layer has no use for the sides.

Releases need a rule of their own. If 0xA4 and 0xA5 are both down and 0xA4 is let go, a key-up for VK_MENU would tell the window that Alt is up while one Alt is still held. The model probably keeps its key state from the messages the program takes, so accelerators could then miss the modifier. So release_key clears the physical entry first and sends nothing while key_held(key) is still true. The release of 0xA5 then sends user_key(0x12, false, false, true, 0), with system true because key_held(VK_MENU) is read before the entry is cleared.

The repeat flag follows the same view. Pressing the second Alt while the first is down is reported as a repeat, since the modifier the window knows was already down. The caller's own repeat argument still forces the flag, as in the pause-menu test, which presses VK_UP ten times with repeat true.

Mixing plain and side codes needs a defined outcome too. The plain code keeps its own entry and counts as a third key of the modifier. After press_key(0xA4), a call to release_key(VK_MENU) therefore sends nothing, because the left key is still held; the test has to release the key it pressed. When only plain codes are used, the side entries stay false, so system, repeat and the code passed on come out as they do now. A release without an earlier press still sends its key-up, provided no other key of the same modifier is held.

The scan code passed to user_key stays 0, so a program cannot tell the sides apart from the message. That fits what is wanted here, namely that either side works as the modifier. Real scan codes would change the parameters of key messages that existing tests may compare, and they would raise the question of how the model encodes the extended keys.

A test should press 0xA4 and then VK_F4 and expect WM_SYSKEYDOWN for both, the first with VK_MENU as its wparam. A second test should hold 0xA4 and 0xA5, release 0xA4 and expect no message, check that another key is still a system key, and then release 0xA5 and expect a single WM_SYSKEYUP. One Shift or Ctrl case covers the other rows of the table, with WM_KEYDOWN and the plain code. The existing plain-code tests guard the rest.

@@ -12,6 +12,27 @@
 namespace dxsystem::host {
 
 namespace {
+
+// The codes that tell a modifier's left key from its right one. Only the test's keyboard knows
+// them: the window is told of VK_SHIFT, VK_CONTROL or VK_MENU, whichever side is pressed.
+constexpr std::uint32_t VK_LSHIFT = 0xA0;
+constexpr std::uint32_t VK_RSHIFT = 0xA1;
+constexpr std::uint32_t VK_LCONTROL = 0xA2;
+constexpr std::uint32_t VK_RCONTROL = 0xA3;
+constexpr std::uint32_t VK_LMENU = 0xA4;
+constexpr std::uint32_t VK_RMENU = 0xA5;
+
+struct SidedModifier {
+  std::uint32_t key;  // what the window is told
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+constexpr std::array<SidedModifier, 3> SIDED_MODIFIERS{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
 
 // Runs the window model without a screen: time, user input and failures all come from the test.
 // The one `Headless` record holds the virtual clock, the keyboard, the switched-on failures and
@@ -22,7 +43,9 @@
 struct Headless {
   std::uint64_t clock_us = 0;
   std::uint32_t stamp_step_us = 10;
-  std::array<bool, 256> keys{};  // the keyboard's own state, which decides system keys
+  // The keyboard's own state, which decides system keys. A modifier's left and right keys have
+  // entries of their own beside the plain one; key_held looks at all three.
+  std::array<bool, 256> keys{};
   std::uint32_t dd_create_failure = DD_OK;
   std::uint32_t dd_interface_failure = DD_OK;
   std::uint32_t cooperative_failure = DD_OK;
@@ -38,6 +61,23 @@
 };
 
 Headless hs;
+
+// The code a key message carries: the plain modifier for its left or right key, else the key.
+std::uint32_t message_key(std::uint32_t vk) {
+  for (const SidedModifier& m : SIDED_MODIFIERS) {
+    if (vk == m.left || vk == m.right) return m.key;
+  }
+  return vk;
+}
+
+// Whether any key that the window is told of as `key` is down.
+bool key_held(std::uint32_t key) {
+  if (hs.keys[key]) return true;
+  for (const SidedModifier& m : SIDED_MODIFIERS) {
+    if (key == m.key) return hs.keys[m.left] || hs.keys[m.right];
+  }
+  return false;
+}
 
 // Milliseconds cut to 32 bits, so the count wraps as the Windows tick count does; compare readings
 // by their difference.
@@ -192,20 +232,25 @@
 
 void press_key(std::uint32_t vk, bool repeat) {
   vk &= 0xFF;
+  const std::uint32_t key = message_key(vk);
   // Alt held makes any key a system key; Alt and F10 are system keys by themselves.
-  const bool system = hs.keys[VK_MENU] || vk == VK_MENU || vk == VK_F10;
-  // Read before the key is marked down: a second press without a release counts as a repeat.
-  repeat = repeat || hs.keys[vk];
+  const bool system = key_held(VK_MENU) || key == VK_MENU || key == VK_F10;
+  // Read before the key is marked down: a second press without a release counts as a repeat, and
+  // so does a modifier's other key while the first is held.
+  repeat = repeat || key_held(key);
   hs.keys[vk] = true;
-  model::user_key(vk, true, repeat, system, 0);
+  model::user_key(key, true, repeat, system, 0);
 }
 
 void release_key(std::uint32_t vk) {
   vk &= 0xFF;
+  const std::uint32_t key = message_key(vk);
   // Read before the key is cleared, so that letting go of Alt itself is still a system key.
-  const bool system = hs.keys[VK_MENU] || vk == VK_F10;
+  const bool system = key_held(VK_MENU) || key == VK_F10;
   hs.keys[vk] = false;
-  model::user_key(vk, false, false, system, 0);
+  // For the window a modifier stays down until the last of its keys is let go.
+  if (key_held(key)) return;
+  model::user_key(key, false, false, system, 0);
 }
 
 void tap_key(std::uint32_t vk) {
